The solver row benchmark repeats the same facts in several places. Whether a row is bounded on both sides is worked out once when its limits are set and again when the timed loop picks a solver, with only a comment asking that the two agree. The body count is likewise repeated, once less one, where the body pairs are drawn, and bodies and rows each carry their own copy of the zeroed append. State each of these once, so that the benchmark can be resized or its row mix changed safely. The rows, pairs and solver choice must stay exactly as they are.

The benchmark splits its rows by parity. Odd rows get the limits -0.5f and 0.5f, and even rows get 0.f and 1e30f. The timed loop then evaluates i % 2 again to choose between generic and lower. The comment there says that this test must match the one that set the limits, which admits that one rule lives in two places and that nothing but the reader's care holds them together.

A mismatch would be quiet. SolveRowGeneric respects both impulse limits, while SolveRowLowerLimit handles rows with only a lower one. If someone changes the mix where the limits are set and forgets the loop, a friction-like row goes through the lower-limit solver and its upper limit of 0.5f is ignored. The benchmark still runs and still prints a time, but the time belongs to work that a real solver would not do.

The body count has a similar problem. The body loop runs to 256, and the pairs are drawn with rng() % 256 and 1 + int(rng() % 255). Suppose I shrink the loop to 128 and miss the other two numbers: the pairs can then name bodies up to 255, and bodies[a] or bodies[b] reads past the elements that were appended. If I grow the loop instead, the extra bodies are never picked. The number 255 is the awkward one, because a search for 256 does not find it.

The third repetition is smaller. Both setup loops call expandNonInitializing and then clear the new element with memset through a void pointer. The reason, that the memory is raw and unset fields would hold garbage, is written beside the bodies but not beside the rows. A small template, AppendZeroed, can do both steps and carry that explanation for both. It works for any element type of btAlignedObjectArray, because it needs only the reference that expandNonInitializing already returns.

For the row rule I prefer a constexpr function, IsTwoSided, which both places call with the row index. One alternative is to store a flag or a solver pointer for each row next to its body pair. That would also remove the duplicate test, but the timed loop would then load an additional value per row, and in a benchmark I do not want a tidy-up to change what is measured. Another is to infer the kind from m_upperLimit, which would put a float comparison in the loop. A one-line function of the index should probably inline to the same test that is there now.

The sizes become kBodies and kRows at the top of the anonymous namespace. The second index of a pair is then drawn as 1 + int(rng() % (kBodies - 1)), so its range follows the body count. The row count of 2048 appears only once in the setup loop, so naming it fixes no duplication. I still want it beside kBodies, because anyone who resizes the pool will look at both. kBodies has to be at least 2, since the second index excludes the road and a single body would leave a modulus of zero.

Two rows show that nothing moves. For row 3, i % 2 is 1 today, so it gets -0.5f and 0.5f and goes to generic; IsTwoSided(3) is true and gives the same limits and the same solver. For row 4, i % 2 is 0, so it gets 0.f and 1e30f and goes to lower, and IsTwoSided(4) is false with the same outcome. For the pairs, a draw of 1000 gives a first index of 232 and, used for the second, 1 + 235, which is 236. With kBodies at 256 both expressions yield those same values.

The order of the random draws matters as much as the arithmetic, because one generator feeds everything in the row loop. AppendZeroed draws nothing, and IsTwoSided draws nothing either. The emplace_back call keeps its two draws in the same argument positions, so the generator is consumed as before. The clearing also still happens before any field is assigned, so no value set by the loops is wiped.

I do not think this needs a test of its own, since the code is itself a benchmark and both arguments of BM_SolverRows exercise every touched line. If something were to be pinned down, it would be that a row is handed to generic exactly when its upper limit is 0.5f, and that no second index is 0. The first now follows from IsTwoSided being the only place where the rule is written, and the second from the leading 1 in the draw.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The size of the pool: the rows, and the bodies they are spread over.
+constexpr int kBodies = 256;
+constexpr int kRows = 2048;
+
+// Odd rows are bounded on both sides, like friction; even rows can only push, like contacts. The
+// limits a row is given and the solver it is run through both follow this one rule.
+constexpr bool IsTwoSided(int row) { return row % 2 != 0; }
+
+// Appends one element with every byte zero. expandNonInitializing hands back raw memory, so fields
+// the caller does not set would hold garbage without this.
+template <typename T>
+T& AppendZeroed(btAlignedObjectArray<T>& items) {
+    T& item = items.expandNonInitializing();
+    std::memset(static_cast<void*>(&item), 0, sizeof item);
+    return item;
+}
+
 // Bodies and rows are built once, before the timed loop, and are not reset between passes, so each
 // pass goes on from the velocities and impulses the last one left.
 void BM_SolverRows(benchmark::State& state) {
@@ -21,11 +38,8 @@
     std::uniform_real_distribution<float> u(-1, 1);
     auto v = [&] { return btVector3(u(rng), u(rng), u(rng)); };
     btAlignedObjectArray<btSolverBody> bodies;
-    for (int i = 0; i < 256; ++i) {
-        btSolverBody& b = bodies.expandNonInitializing();
-        // expandNonInitializing hands back raw memory, so fields not set below would hold garbage
-        // without this.
-        std::memset(static_cast<void*>(&b), 0, sizeof b);
+    for (int i = 0; i < kBodies; ++i) {
+        btSolverBody& b = AppendZeroed(bodies);
         b.m_deltaLinearVelocity = b.m_deltaAngularVelocity = btVector3(0, 0, 0);
         b.m_angularFactor = b.m_linearFactor = btVector3(1, 1, 1);
         b.m_invMass = btVector3(2, 2, 2);
@@ -35,9 +49,8 @@
     }
     btAlignedObjectArray<btSolverConstraint> rows;
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < 2048; ++i) {
-        btSolverConstraint& c = rows.expandNonInitializing();
-        std::memset(static_cast<void*>(&c), 0, sizeof c);
+    for (int i = 0; i < kRows; ++i) {
+        btSolverConstraint& c = AppendZeroed(rows);
         c.m_contactNormal1 = v().normalized();
         c.m_contactNormal2 = -c.m_contactNormal1;
         c.m_relpos1CrossNormal = v() * 0.2f;
@@ -48,13 +61,13 @@
         c.m_jacDiagABInv = 0.25f;
         c.m_rhs = u(rng);
         c.m_cfm = 0;
-        // Odd rows are bounded on both sides, like friction; even rows can only push, with an
-        // upper limit too large to matter.
-        c.m_lowerLimit = i % 2 ? -0.5f : 0.f;
-        c.m_upperLimit = i % 2 ? 0.5f : 1e30f;
-        // The second index runs from 1 to 255, so the road, body 0, can only be the first body of
-        // a pair.
-        pairs.emplace_back(int(rng() % 256), 1 + int(rng() % 255));
+        // A row that can only push gets an upper limit too large to matter.
+        const bool twoSided = IsTwoSided(i);
+        c.m_lowerLimit = twoSided ? -0.5f : 0.f;
+        c.m_upperLimit = twoSided ? 0.5f : 1e30f;
+        // The second index runs from 1 to kBodies - 1, so the road, body 0, can only be the first
+        // body of a pair.
+        pairs.emplace_back(int(rng() % kBodies), 1 + int(rng() % (kBodies - 1)));
     }
     const bool ours = state.range(0) == 1;
     btSequentialImpulseConstraintSolver bullet;
@@ -66,9 +79,8 @@
         btScalar residual = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const auto [a, b] = pairs[size_t(i)];
-            // This parity test must match the one that set the limits: odd rows need both clamps,
-            // even rows just the lower one.
-            const btScalar r = (i % 2 ? generic : lower)(bodies[a], bodies[b], rows[i]);
+            // Two-sided rows need both clamps, the others just the lower one.
+            const btScalar r = (IsTwoSided(i) ? generic : lower)(bodies[a], bodies[b], rows[i]);
             residual = btMax(residual, r * r);
         }
         benchmark::DoNotOptimize(residual);
